The CORS wrapper states its rules twice. The preflight path and the actual-request path each have their own copy of the origin and method checks, mixed in with the code that sets response headers and writes debug messages. A rule changed in one copy can easily be missed in the other, and then a browser passes the preflight but cannot read the real response. Please have each request judged in one place, with both paths only writing out the result. Response headers, their order, the 204 status and the debug messages must all stay as they are.

Today Preflight and Actual are each three things at once. They read the request, apply the rules, and set headers on the response. The two functions open with the same sequence: read Origin, refuse if it is empty, refuse if allow_origin says no, refuse if MethodAllowed says no. Preflight then adds a check of the requested headers. The rules they have in common are written out twice, and only the wording of the messages and where the method is read from tell the copies apart.

The need follows from how the two paths relate in a browser. For a request that needs a preflight, the browser sends the preflight first and then the real request, and both answers must agree. If somebody adds a condition on the origin to Preflight and forgets Actual, or the reverse, both functions still look reasonable when read separately. The mismatch only appears as a response that the page cannot read, with a normal status code, so it is awkward to trace back to this code.

I therefore want one function, Decide, that takes the settings and the request and returns a Decision. The Decision says whether the request is a preflight, why it is refused if it is, and which values the allow headers need. The two existing functions become WritePreflight and WriteActual, which take that Decision instead of the request. Since they no longer receive the request, they cannot quietly grow a rule of their own based on it.

A smaller step would be a helper that runs only the origin and method checks and returns a bool, called from both functions. That removes the duplicated conditions, but each caller would still need to know which check failed in order to log the right text, so either the helper logs or the reason has to come back anyway. It would also leave the header check and the private-network condition inside the code that sets headers. Returning a full Decision costs one small struct and keeps the whole judgement together.

For the refusal itself I considered an enum with a separate function that turns it into text. Nothing branches on the particular reason, though: both writers only need to know whether there is one, and then log it. A string called Refusal, empty when the request is allowed, serves both needs. Every refusal assigns non-empty text, so the empty string is a safe mark for an allowed request.

The message texts need care, because they are close but not identical. A preflight without an origin logs "Preflight aborted: empty origin", whereas an actual request logs "Actual request no headers added: missing origin". The texts for a refused origin or method differ only in their prefix. So the writers keep their own prefixes, Decide supplies the rest, and the one differing phrase is chosen there by the Preflight flag. It looks slightly odd to keep two words for one condition, but unifying them would change log output for no gain.

Recognising a preflight also belongs in Decide, because that is what determines which method is judged. ServeCORS currently tests for OPTIONS together with a non-empty Access-Control-Request-Method, and Preflight later reads the same header again. In Decide the header is read once: if it is present on an OPTIONS request, the Preflight flag is set and its value becomes the method to check. Otherwise the request's own method is checked. An OPTIONS request that names no method still counts as an actual request and still goes to the next handler.

The order of the checks has to stay origin, method, headers, since it determines which reason is logged when several apply. Decide returns at the first failure, just as the two functions do now. RequestedHeaders is still called only after the origin and method have passed, and only for a preflight, so a refused origin does not cause the header list to be parsed. For an actual request, Headers stays empty and PrivateNetwork stays false.

Take a preflight from origin http://localhost:3000 that asks for the method put. CORSHandler is documented to allow GET, POST and HEAD, so this one is refused. At present Preflight adds its Vary values, fails at MethodAllowed and logs "Preflight aborted: method 'put' not allowed", and ServeCORS sends 204. With the new code Decide sets Refusal to "method 'put' not allowed", WritePreflight adds the same Vary values and logs the prefix followed by that text, and the status is again 204. The method is quoted as it was sent, which is why I format the message from the local method and fill the upper-case Method only after the check.

If the same preflight asks for post and no extra headers, the present code sets Access-Control-Allow-Methods to POST through ToUpper(method). In the new code Decision.Method already holds POST and WritePreflight sets it directly. Access-Control-Allow-Headers is left out in both cases because the header list is empty. For an actual GET without an Origin, both versions add Vary: Origin, set no allow headers, log the "missing origin" message and pass the request on.

Vary must not depend on the outcome. Both functions add it before anything can return early, so that a cache keeps refusals apart as well. The writers still add it first and look at Refusal afterwards. The comment that says it goes out before any check stops being accurate, since the checks have already run by then, so I reword it to say that refusals get Vary too.

Both writers set Access-Control-Allow-Origin and Access-Control-Allow-Credentials, and it is tempting to share those two lines as well. In the preflight, however, the methods and headers fields come between them, and Header keeps fields in the order they were set. Sharing the lines would reorder the fields on the wire. They are output rather than rules, so I leave them where they are.

In ServeCORS the Decision is a local value in the coroutine, so for an actual request it lives until the next handler finishes. That amounts to a few short strings per request, even for a long-running response, and I consider it acceptable. Decide itself is an ordinary function that takes references and returns a value, so nothing in it is held across the co_await. The debug line that names the path is now written after the judgement instead of before it, but Decide logs nothing, so the messages come out in the same sequence.

The tests should pin down that behaviour is unchanged on both paths. For a preflight that means an accepted request, and one refusal each for a missing origin, a foreign origin, a method and a header, checking the headers, the 204 and the message. For an actual request it means the accepted case and the refusals for origin and method, each time confirming that the wrapped handler runs. An OPTIONS request without Access-Control-Request-Method deserves its own case, because the decision about which path it takes moves. CORSHandler keeps its signature, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Wraps an HTTP handler so that browsers on allowed origins may read its responses. A preflight is
  * answered here and never reaches the wrapped handler; any other request gets its CORS headers
- * first and is then passed on. Both paths run the same origin and method checks against one
- * read-only settings object, shared by all handlers that one middleware wraps. A refusal is not an
- * error status: the response merely lacks the allow headers.
+ * first and is then passed on. Each request is judged once against one read-only settings object,
+ * shared by all handlers that one middleware wraps, and both paths write their headers from that
+ * one decision. A refusal is not an error status: the response merely lacks the allow headers.
  */
 #include <algorithm>
 #include <functional>
@@ -44,6 +44,19 @@
 struct CORS {
   std::shared_ptr<const CORSSettings> Settings;
   phttp::HandlerPtr Next;
+};
+
+// What the settings say about one request. Decide makes it; the writers below only carry it out.
+struct Decision {
+  bool Preflight = false;
+  // Why the allow headers are withheld, worded for the debug log; empty when the request is
+  // allowed. After a refusal the members below are filled only as far as the checks got.
+  std::string Refusal;
+  std::string Origin;  // as sent
+  std::string Method;  // upper case; for a preflight, the method it asks for
+  // For a preflight only:
+  std::vector<std::string> Headers;  // lower case, in the order asked
+  bool PrivateNetwork = false;       // asked for and allowed
 };
 
 bool MethodAllowed(const CORSSettings& s, std::string_view method) {
@@ -77,6 +90,45 @@
   return true;
 }
 
+// Every rule is applied here, for both paths: origin, then method, then a preflight's headers. The
+// first one that fails gives the reason.
+Decision Decide(const CORSSettings& s, const phttp::Request& r) {
+  Decision d;
+  std::string method = r.Method;
+  if (r.Method == "OPTIONS") {
+    // An OPTIONS request without Access-Control-Request-Method is not a preflight and is judged by
+    // its own method.
+    std::string asked = r.Header.Get("Access-Control-Request-Method");
+    if (!asked.empty()) {
+      d.Preflight = true;
+      method = std::move(asked);
+    }
+  }
+  d.Origin = r.Header.Get("Origin");
+  if (d.Origin.empty()) {
+    d.Refusal = d.Preflight ? "empty origin" : "missing origin";
+    return d;
+  }
+  if (!s.allow_origin(d.Origin)) {
+    d.Refusal = Sprintf("origin '%s' not allowed", d.Origin);
+    return d;
+  }
+  if (!MethodAllowed(s, method)) {
+    d.Refusal = Sprintf("method '%s' not allowed", method);
+    return d;
+  }
+  d.Method = ToUpper(method);
+  if (!d.Preflight) return d;
+  d.Headers = RequestedHeaders(r);
+  if (!HeadersAllowed(s, d.Headers)) {
+    d.Refusal = Sprintf("headers '%v' not allowed", d.Headers);
+    return d;
+  }
+  d.PrivateNetwork =
+      s.AllowPrivateNetwork && r.Header.Get("Access-Control-Request-Private-Network") == "true";
+  return d;
+}
+
 std::string Join(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
   for (const auto& e : list) {
@@ -90,63 +142,38 @@
 
 void Debug(const CORSSettings& s, std::string text) { s.Logger.Debug().Msg(text); }
 
-void Preflight(const CORSSettings& s, phttp::ResponseWriter& w, const phttp::Request& r) {
+void WritePreflight(const CORSSettings& s, phttp::ResponseWriter& w, const Decision& d) {
   auto& h = w.Header();
-  std::string origin = r.Header.Get("Origin");
-  // Vary goes out before any check, so a cache also keeps refusals apart by origin. Add leaves
-  // Vary values that are already set in place.
+  // Vary goes out with refusals too, so a cache also keeps those apart by origin. Add leaves Vary
+  // values that are already set in place.
   h.Add("Vary", "Origin");
   h.Add("Vary", "Access-Control-Request-Method");
   h.Add("Vary", "Access-Control-Request-Headers");
   if (s.AllowPrivateNetwork) h.Add("Vary", "Access-Control-Request-Private-Network");
-  if (origin.empty()) {
-    Debug(s, "Preflight aborted: empty origin");
+  if (!d.Refusal.empty()) {
+    Debug(s, "Preflight aborted: " + d.Refusal);
     return;
   }
-  if (!s.allow_origin(origin)) {
-    Debug(s, Sprintf("Preflight aborted: origin '%s' not allowed", origin));
-    return;
-  }
-  std::string method = r.Header.Get("Access-Control-Request-Method");
-  if (!MethodAllowed(s, method)) {
-    Debug(s, Sprintf("Preflight aborted: method '%s' not allowed", method));
-    return;
-  }
-  auto headers = RequestedHeaders(r);
-  if (!HeadersAllowed(s, headers)) {
-    Debug(s, Sprintf("Preflight aborted: headers '%v' not allowed", headers));
-    return;
-  }
   // Echoes the origin instead of "*", which browsers do not accept on requests with credentials.
-  h.Set("Access-Control-Allow-Origin", origin);
+  h.Set("Access-Control-Allow-Origin", d.Origin);
   // Names just the method that was asked for, not the whole allowed list.
-  h.Set("Access-Control-Allow-Methods", ToUpper(method));
-  if (!headers.empty()) h.Set("Access-Control-Allow-Headers", Join(headers, ", "));
+  h.Set("Access-Control-Allow-Methods", d.Method);
+  if (!d.Headers.empty()) h.Set("Access-Control-Allow-Headers", Join(d.Headers, ", "));
   if (s.AllowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
-  if (s.AllowPrivateNetwork && r.Header.Get("Access-Control-Request-Private-Network") == "true")
-    h.Set("Access-Control-Allow-Private-Network", "true");
+  if (d.PrivateNetwork) h.Set("Access-Control-Allow-Private-Network", "true");
   if (s.MaxAge > 0) h.Set("Access-Control-Max-Age", std::to_string(s.MaxAge));
   Debug(s, "Preflight response headers set");
 }
 
-void Actual(const CORSSettings& s, phttp::ResponseWriter& w, const phttp::Request& r) {
+void WriteActual(const CORSSettings& s, phttp::ResponseWriter& w, const Decision& d) {
   auto& h = w.Header();
-  std::string origin = r.Header.Get("Origin");
   h.Add("Vary", "Origin");
-  if (origin.empty()) {
-    Debug(s, "Actual request no headers added: missing origin");
+  // A refused request only loses the headers; ServeCORS still passes it on.
+  if (!d.Refusal.empty()) {
+    Debug(s, "Actual request no headers added: " + d.Refusal);
     return;
   }
-  if (!s.allow_origin(origin)) {
-    Debug(s, Sprintf("Actual request no headers added: origin '%s' not allowed", origin));
-    return;
-  }
-  // A refused method only loses the headers; ServeCORS still passes the request on.
-  if (!MethodAllowed(s, r.Method)) {
-    Debug(s, Sprintf("Actual request no headers added: method '%s' not allowed", r.Method));
-    return;
-  }
-  h.Set("Access-Control-Allow-Origin", origin);
+  h.Set("Access-Control-Allow-Origin", d.Origin);
   if (s.AllowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
 }
 
@@ -154,19 +181,18 @@
 // handler stay alive across the co_await.
 asio::awaitable<void> ServeCORS(std::shared_ptr<const CORS> c, phttp::ResponseWriter& w, phttp::Request& r) {
   const CORSSettings& s = *c->Settings;
-  // An OPTIONS request without Access-Control-Request-Method is not a preflight and goes on to the
-  // next handler.
-  if (r.Method == "OPTIONS" && !r.Header.Get("Access-Control-Request-Method").empty()) {
+  const Decision d = Decide(s, r);
+  if (d.Preflight) {
     Debug(s, "Handler: Preflight request");
-    Preflight(s, w, r);
-    // Sent for refused preflights too, and after Preflight, since headers must be in place before
-    // the status is written.
+    WritePreflight(s, w, d);
+    // Sent for refused preflights too, and after WritePreflight, since headers must be in place
+    // before the status is written.
     w.WriteHeader(204);
     co_return;
   }
   Debug(s, "Handler: Actual request");
   // Runs before the next handler, which may send the header block itself.
-  Actual(s, w, r);
+  WriteActual(s, w, d);
   co_await c->Next->ServeHTTP(w, r);
 }
 
